The squad screen tests play almost entirely as the first manager. Only one label check ever looks at the second one, so a window that always read or charged the first manager would still pass. Every existing screen case should hold for both managers. Each case should also show that a manager's actions leave the other's record, club data and options alone. Also cover handing over the turn while the lineup window is open, two managers keeping different playing systems, and a hired trainer not appearing as the other manager's. The game itself must not change.

The game in this test class always has two managers, because init() passes two name and club pairs to NeuesSpielOhneBildschirm. It then sets S.AktManager to 0, and the slots read S.Manager[0], VereinVon(0), AnzahlEingesetzt(0) and S.Optionen[0]. The only place where the second manager matters is the end of menueOeffnetDieFenster, which switches AktManager to 1 and compares a single label.

This leaves a specific kind of mistake undetected. Suppose a handler books a purchase on S.Manager[0] instead of on S.Manager[S.AktManager]. With AktManager at 0 the two expressions name the same record, so technikFuenfmal still sees Technik go from 100 to 105 and the balance fall by 100000. In a real game with two players, the second one would buy points at the first one's expense, and no check here would notice.

The opposite mistake is just as invisible. An action could change the right manager and also touch the other one, for instance by recalculating both squads or by clearing an option in both rows. The present slots look only at the manager who acts, so a side effect on the other record goes unseen.

I considered copying a few slots and replacing the index in the copies. That would cover the cases I happen to pick, but the two versions would drift apart with the next change to a screen. Qt Test has a better tool for this: a global data table, filled in initTestCase_data, makes the framework call every slot once per row. I add one column, manager, with the rows 0 and 1, so the existing bodies stay the only description of the expected behaviour.

init() is the natural place to read that row, because the framework runs it before each slot call with the global row already selected. It stores the index under test in ich and the remaining one in anderer, and puts ich on the move. The random seed stays the same for both rows, so both runs start from the same generated game and differ only in who plays.

For the side effects I take copies of the other manager's Manager_ record, his Mannschaft_ record and his row of S.Optionen at the end of init(). cleanup() compares them byte by byte after hiding the windows. The windows are hidden first because a failing QVERIFY returns at once, and a window left open could disturb the next slot. Putting the comparison in cleanup() means that a slot added later gets it without asking for it.

A byte comparison is justified for these types. The records have a fixed memory image that is also the format of the saved game, and their fields, including explicit reserve bytes, fill them without gaps. The maximising slot already compares a whole Kader with memcmp in the same way. A field-by-field comparison would be longer and would miss any field nobody thought to list.

Some slots deliberately put the other manager on the move. Opening the lineup window may well recalculate or sort the squad it shows, and that is not a side effect of the first manager's actions. In menueOeffnetDieFenster and trainerEinstellen I therefore check the other manager before the switch and take fresh copies afterwards. The two new slots also finish with fresh copies, since both managers act in them.

The first new slot covers a change of manager while the lineup window is open. ManagerAnzeigenAuffrischen promises that every open window then shows the new manager, so I call it rather than reopening the window. The slot hands the turn to the other manager and back again. Each time it checks WertLabel, sets Kader[2].Technik to 60 after the refresh and clicks the Technik cell once. The result must be 61 with the balance lower by PreisTechnik, which is 20000, and the record of the manager who is not on the move must be identical before and after.

The second new slot lets the two managers choose different systems. The first click stores "442" for ich, then the other manager opens the window and takes BitBtn[1]. When ich opens it again, the label must read "4-4-2", button 2 must be red and button 1 must have an empty style sheet. I do not compare gewaehlt with the button index there, because the animated part of systemWaehlen reads system 1 from S.SpielSysteme after a click on BitBtn[0], so the two numberings probably differ by one.

One input needs fixing before the purchase test can run for both. It buys one Form point for Kader[2] with whatever Form the generated player has, and a player already at the limit would probably be refused. I set Form to 1 first, so the click has room in both squads. That also allows a check the slot lacks today, namely that Form is 2 afterwards, in addition to the 50000 charged for it.

As a concrete comparison, take the cancelled negotiation with a market value of 1000000. Today the fee of 20000 is expected on S.Manager[0] while manager 0 is on the move, so a hard-coded index passes. In the second row the expectation moves to S.Manager[1]. A handler that charged manager 0 would then fail twice: the active balance would not fall by 20000, and the copy of manager 0 would no longer match in cleanup().

The expectations that come from the generated game deserve a look on the first run for the second manager. The renewal in vertragVerlaengern depends on one random draw. Since the seed and the slider positions are equal in both rows, the draw is probably equal too. The initial system, which must be number 1, and a fielded striker are probably set up alike for every new manager, but that has to be confirmed by running the tests.

The run time of the class roughly doubles, which is acceptable because the windows are still created only once. The existing checks all remain, now with ich in place of the fixed index, and the comments that spoke of manager 1 or of a single run have to follow. Nothing outside the test changes.

@@ -55,12 +55,46 @@
 
 } // namespace
 
-// Each slot runs against a freshly generated two-manager game from init(). The windows themselves
-// are created only once, in initTestCase.
+// Each slot runs twice, once per manager, against a freshly generated two-manager game from
+// init(). The manager under test is ich; cleanup() checks that the slot left the other manager
+// alone. The windows themselves are created only once, in initTestCase.
 class KaderScreenTest : public Bildschirmtest {
     Q_OBJECT
 
+    // Indices into S.Manager: the manager under test and the other one, set by init().
+    int ich = 0, anderer = 1;
+    // The other manager's record, club and options as andererMerken() last saw them.
+    Manager_ managerVorher{};
+    Mannschaft_ vereinVorher{};
+    Feld<uint8_t, 0, 9> optionenVorher{};
+
+    static void amZug(int m) { S.AktManager = uint8_t(m); }
+
+    // A slot that lets the other manager act on purpose calls this again afterwards.
+    void andererMerken()
+    {
+        managerVorher = S.Manager[anderer];
+        vereinVorher = VereinVon(anderer);
+        optionenVorher = S.Optionen[anderer];
+    }
+
+    // The records have a fixed memory image without gaps, so comparing the bytes covers every field.
+    bool andererUnveraendert() const
+    {
+        return std::memcmp(&managerVorher, &S.Manager[anderer], sizeof managerVorher) == 0 &&
+               std::memcmp(&vereinVorher, &VereinVon(anderer), sizeof vereinVorher) == 0 &&
+               std::memcmp(&optionenVorher, &S.Optionen[anderer], sizeof optionenVorher) == 0;
+    }
+
 private slots:
+    // The global table: Qt Test calls every slot once per row, and init() reads the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("manager");
+        QTest::newRow("erster Manager") << 0;
+        QTest::newRow("zweiter Manager") << 1;
+    }
+
     // The environment and all windows are built once here. The per-test state is rebuilt in
     // init(), so the window pointers stay valid across slots.
     void initTestCase()
@@ -78,7 +112,11 @@
         S = Spielstand{};
         ZufallSetzen(31);
         QVERIFY(NeuesSpielOhneBildschirm({{"Quirin", "SV Kickersdorf"}, {"Berta", "FC Fallera"}}));
-        S.AktManager = 0;
+        QFETCH_GLOBAL(int, manager);
+        ich = manager;
+        anderer = 1 - manager;
+        amZug(ich);
+        andererMerken();
         if (VerhandelF) VerhandelF->reglerSetzen({});
         QtOberflaeche::vorgaben.clear();
         QtOberflaeche::protokoll.clear();
@@ -91,11 +129,13 @@
         for (QWidget* w : {static_cast<QWidget*>(AufstellF), static_cast<QWidget*>(SpielsystemF),
                            static_cast<QWidget*>(TransferF)})
             w->hide();
+        // Erst nach dem Verbergen: ein Fehlschlag kehrt sofort zurück.
+        QVERIFY2(andererUnveraendert(), "Der andere Manager wurde mit verändert");
     }
 
     // Checks that the three menu entries are enabled and carry no tooltip, then that each opens
-    // its window. Setting AktManager to 1 and calling zeigen again shows that the value label is
-    // refilled from the current manager's KaderWert.
+    // its window. Putting the other manager on the move and calling zeigen again shows that the
+    // value label is refilled from the current manager's KaderWert.
     void menueOeffnetDieFenster()
     {
         for (Menuepunkt p : {Menuepunkt::Aufstellung, Menuepunkt::Spielsystem, Menuepunkt::Transfermarkt}) {
@@ -111,9 +151,59 @@
         QVERIFY(SpielsystemF->isVisible());
         QVERIFY(SpielsystemF->isEnabled()); // nach dem Einlaufen wieder bedienbar
         // Nach einem Managerwechsel zeigt das Fenster den anderen Kader.
-        S.AktManager = 1;
-        AufstellF->zeigen();
-        QCOMPARE(AufstellF->WertLabel->text(), Q(Geldtext(S.Manager[1].KaderWert) + " €"));
+        QVERIFY(andererUnveraendert());
+        amZug(anderer);
+        AufstellF->zeigen();
+        QCOMPARE(AufstellF->WertLabel->text(), Q(Geldtext(S.Manager[anderer].KaderWert) + " €"));
+        andererMerken();
+    }
+
+    // The turn passes to the other manager and back while the window stays open. After each refresh
+    // the label shows the manager on the move, and a click buys one Technik point for him alone.
+    // Technik is set after the refresh, so that a sort there cannot move the player out of row 2.
+    void wechselBeiOffenerAufstellung()
+    {
+        AufstellF->zeigen();
+        for (int m : {anderer, ich}) {
+            amZug(m);
+            ManagerAnzeigenAuffrischen();
+            QVERIFY(AufstellF->isVisible());
+            Manager_& mg = S.Manager[m];
+            QCOMPARE(AufstellF->WertLabel->text(), Q(Geldtext(mg.KaderWert) + " €"));
+            const Manager_ unbeteiligt = S.Manager[1 - m];
+            mg.Kader[2].Technik = 60;
+            const int32_t konto = mg.Kontostand;
+            Klick(2, 3);
+            QCOMPARE(int(mg.Kader[2].Technik), 61);
+            QCOMPARE(mg.Kontostand, konto - PreisTechnik);
+            QVERIFY(std::memcmp(&unbeteiligt, &S.Manager[1 - m], sizeof unbeteiligt) == 0);
+        }
+        andererMerken();
+    }
+
+    // Both managers choose a system in the same window. Reopening it for the first one must bring
+    // back his own choice, in the record, in the label and in the highlighted button.
+    void jederHatSeinSystem()
+    {
+        SpielsystemF->OhneAnimation->setChecked(true);
+        SpielsystemF->zeigen();
+        QTest::mouseClick(SpielsystemF->BitBtn[2], Qt::LeftButton);
+        QCOMPARE(SpielsystemF->SystemLabel->text(), QStringLiteral("4-4-2"));
+        QVERIFY(andererUnveraendert());
+
+        amZug(anderer);
+        SpielsystemF->zeigen();
+        QVERIFY(SpielsystemF->SystemLabel->text() != QStringLiteral("4-4-2"));
+        QTest::mouseClick(SpielsystemF->BitBtn[1], Qt::LeftButton);
+        QVERIFY(std::string(S.Manager[anderer].SpielSystem.roh()) != std::string("442"));
+        QCOMPARE(std::string(S.Manager[ich].SpielSystem.roh()), std::string("442"));
+
+        amZug(ich);
+        SpielsystemF->zeigen();
+        QCOMPARE(SpielsystemF->SystemLabel->text(), QStringLiteral("4-4-2"));
+        QVERIFY(SpielsystemF->BitBtn[2]->styleSheet().contains(Hex(Farbe::Rot)));
+        QVERIFY(SpielsystemF->BitBtn[1]->styleSheet().isEmpty());
+        andererMerken();
     }
 
     // After the Autoaufstellung click the option must read 0. The loop walks down from KaderAnzahl
@@ -124,23 +214,23 @@
     {
         AufstellF->zeigen();
         QTest::mouseClick(AufstellF->Autoaufstellung, Qt::LeftButton);
-        QCOMPARE(S.Optionen[0][OptAutoaufstellung], uint8_t{0});
-        const Manager_& mg = S.Manager[0];
-        QCOMPARE(AnzahlEingesetzt(0), 11);
+        QCOMPARE(S.Optionen[ich][OptAutoaufstellung], uint8_t{0});
+        const Manager_& mg = S.Manager[ich];
+        QCOMPARE(AnzahlEingesetzt(ich), 11);
         // Der stärkste Stürmer geht raus: der Angriff wird schwächer, die Anzeige folgt.
         int i = mg.KaderAnzahl;
         while (i > 0 && !(mg.Kader[i].Position == "S" && mg.Kader[i].Eingesetzt)) --i;
         QVERIFY(i > 0);
-        const int angriff = VereinVon(0).Angriff;
+        const int angriff = VereinVon(ich).Angriff;
         Klick(i, 0);
         QCOMPARE(int(mg.Kader[i].Eingesetzt), 0);
-        QCOMPARE(AnzahlEingesetzt(0), 10);
-        QVERIFY(VereinVon(0).Angriff < angriff);
-        QCOMPARE(AufstellF->AngriffLabel->text(), QStringLiteral("Angriff: %1").arg(VereinVon(0).Angriff));
+        QCOMPARE(AnzahlEingesetzt(ich), 10);
+        QVERIFY(VereinVon(ich).Angriff < angriff);
+        QCOMPARE(AufstellF->AngriffLabel->text(), QStringLiteral("Angriff: %1").arg(VereinVon(ich).Angriff));
         QVERIFY(QtOberflaeche::imProtokoll("Klang:klick"));
         Klick(i, 0);
         QCOMPARE(int(mg.Kader[i].Eingesetzt), 1);
-        QCOMPARE(VereinVon(0).Angriff, angriff);
+        QCOMPARE(VereinVon(ich).Angriff, angriff);
         // Die Maus über dem Namen zeigt den Zustand.
         AufstellF->infoZeigen(i, 0);
         QVERIFY(AufstellF->Info2->text().endsWith(QStringLiteral(" = Eingesetzt")));
@@ -153,13 +243,15 @@
     void technikFuenfmal()
     {
         AufstellF->zeigen();
-        Manager_& mg = S.Manager[0];
+        Manager_& mg = S.Manager[ich];
         mg.Kader[2].Technik = 100;
+        mg.Kader[2].Form = 1; // Platz nach oben, wer auch immer in der Zeile steht
         const int32_t konto = mg.Kontostand;
         Klick(2, 3, Qt::RightButton);
         QCOMPARE(int(mg.Kader[2].Technik), 105);
         QCOMPARE(mg.Kontostand, konto - 100000);
         Klick(2, 5); // Form +1
+        QCOMPARE(int(mg.Kader[2].Form), 2);
         QCOMPARE(mg.Kontostand, konto - 150000);
         mg.Kader[2].Technik = 120;
         Klick(2, 3);
@@ -174,7 +266,7 @@
     void listenUndZurueck()
     {
         AufstellF->zeigen();
-        Manager_& mg = S.Manager[0];
+        Manager_& mg = S.Manager[ich];
         Klick(3, 0, Qt::RightButton);
         QVERIFY(AufstellF->Karte->isVisible());
         QCOMPARE(AufstellF->karteZeile, 3);
@@ -212,7 +304,7 @@
         // memcmp. A single left click then still buys one Technik point (50 to 51), proving the
         // window was not left blocked.
         AufstellF->zeigen();
-        Manager_& mg = S.Manager[0];
+        Manager_& mg = S.Manager[ich];
         mg.Kontostand = std::numeric_limits<int32_t>::min() + 10;
         const auto kader = mg.Kader;
         QtOberflaeche::vorgaben.push_back("Ja");
@@ -235,7 +327,7 @@
         SpielsystemF->zeigen();
         QCOMPARE(SpielsystemF->gewaehlt, 1);
         QTest::mouseClick(SpielsystemF->BitBtn[2], Qt::LeftButton);
-        const Manager_& mg = S.Manager[0];
+        const Manager_& mg = S.Manager[ich];
         QCOMPARE(std::string(mg.SpielSystem.roh()), std::string("442"));
         QCOMPARE(SpielsystemF->SystemLabel->text(), QStringLiteral("4-4-2"));
         QVERIFY(SpielsystemF->BitBtn[2]->styleSheet().contains(Hex(Farbe::Rot)));
@@ -244,8 +336,8 @@
         int stuermer = 0;
         for (int i = 1; i <= mg.KaderAnzahl; ++i) stuermer += mg.Kader[i].Eingesetzt && mg.Kader[i].Position == "S";
         QVERIFY(stuermer <= 2);
-        QCOMPARE(AnzahlEingesetzt(0), 11);
-        QCOMPARE(SpielsystemF->GesamtLabel->text(), QStringLiteral("Gesamt: %1").arg(VereinVon(0).Gesamt));
+        QCOMPARE(AnzahlEingesetzt(ich), 11);
+        QCOMPARE(SpielsystemF->GesamtLabel->text(), QStringLiteral("Gesamt: %1").arg(VereinVon(ich).Gesamt));
         QCOMPARE(SpielsystemF->Feld->figuren.size(), size_t{12});
         // Mit Einlaufen: danach stehen alle auf ihren Plätzen, das Fenster ist wieder bedienbar.
         SpielsystemF->OhneAnimation->setChecked(false);
@@ -263,7 +355,7 @@
     void kaufUeberVerhandlung()
     {
         TransferF->zeigen();
-        Manager_& mg = S.Manager[0];
+        Manager_& mg = S.Manager[ich];
         const int zeile = ErsteMarktzeile();
         QVERIFY(zeile > 0);
         const std::string name = S.Transferliste[zeile].Nachname.text();
@@ -304,7 +396,7 @@
     void vertragVerlaengern()
     {
         AufstellF->zeigen();
-        Manager_& mg = S.Manager[0];
+        Manager_& mg = S.Manager[ich];
         mg.Kader[4].Vertrag = 1;
         const std::string name = mg.Kader[4].Nachname.text();
         bool gesehen = false;
@@ -336,10 +428,10 @@
     {
         TransferF->zeigen();
         const int zeile = ErsteMarktzeile();
-        const int32_t konto = S.Manager[0].Kontostand, wert = S.Transferliste[zeile].Wert;
+        const int32_t konto = S.Manager[ich].Kontostand, wert = S.Transferliste[zeile].Wert;
         Sobald([] { return Offen(VerhandelF); }, [] { QTest::mouseClick(VerhandelF->Abbrechen, Qt::LeftButton); });
         TransferF->spielerKlick(zeile);
-        QCOMPARE(S.Manager[0].Kontostand, konto - int32_t(RundenBruch(int64_t{wert} * 2, 100)));
+        QCOMPARE(S.Manager[ich].Kontostand, konto - int32_t(RundenBruch(int64_t{wert} * 2, 100)));
         QCOMPARE(int(S.Transferliste[zeile].Transferstatus), 1);
         QVERIFY(!Sitzung.Verhandlung.Offen);
     }
@@ -353,7 +445,7 @@
         TransferF->Spiele->setValue(100);
         QVERIFY(TransferF->Kostet->text().startsWith(QStringLiteral("Kostet")));
         QTest::mouseClick(TransferF->HerDamit, Qt::LeftButton);
-        const Manager_& mg = S.Manager[0];
+        const Manager_& mg = S.Manager[ich];
         QCOMPARE(int(mg.Trainer), 1);
         QCOMPARE(int(mg.TrainerSpiele), 100);
         QCOMPARE(S.Trainermarkt[1].Nummer, -1);
@@ -361,6 +453,12 @@
         QVERIFY(QtOberflaeche::imProtokoll("Klang:kasse"));
         TransferF->zeigen();
         QCOMPARE(TransferF->Trainerbox->title(), QStringLiteral("Auf der Arbeit"));
+        // Beim anderen Manager arbeitet er nicht.
+        QVERIFY(andererUnveraendert());
+        amZug(anderer);
+        TransferF->zeigen();
+        QVERIFY(TransferF->Trainerbox->title() != QStringLiteral("Auf der Arbeit"));
+        andererMerken();
     }
 };
 
